The preview picture of an embedded OLE object is converted according to the content type that its part declares. When that label is wrong, for example an enhanced metafile stored as image/x-wmf, the wrong reader gets the bytes and the object loses its cached presentation, although the picture itself is sound. A preview declared as WMF, EMF or PNG should be converted by the format its data really has, whichever of the three labels it carries. Data that is not recognisable as one of these formats should still be treated as declared, and other declared types should stay unconverted.

MakePreviewMetafile reads picture.contentType into type and uses it for two different decisions. The first is whether the preview is worth extracting at all: anything but WMF, EMF or PNG gives null before the part is touched. The second is which reader gets the extracted bytes, and here the declared type is trusted completely. A PNG label leads to ConvertPngToWmf, an EMF label to ConvertEmfToWmf, and whatever remains goes to SetMetaFileBitsEx as a Windows metafile.

The second decision is the weak one. The content type is a statement about the part made by whoever wrote the package, while the bytes are in hand by then and say what they are. If the two disagree, a sound picture reaches a reader that cannot open it, and the result is null. BuildOleObjectData then takes its documented way out and keeps the embedding's bytes unchanged, so the import succeeds but the object carries no presentation made from its preview.

Take an EMF declared as image/x-wmf. Its first four bytes are 01 00 00 00, so GetU32 gives 1. That is not kPlaceableKey, and the bytes go whole to SetMetaFileBitsEx. That service wants a header of type 1 or 2 with 9 header words; the type word here is 1, but the next word is 0, so it answers null. Under the new lines the same value 1 equals EMR_HEADER, the word at offset 40 is ENHMETA_SIGNATURE, and DetectPreviewFormat returns kEmf. ConvertEmfToWmf then gets the bytes it was written for.

The opposite mistake works the same way. A placeable metafile declared as PNG starts with D7 CD C6 9A. Today it goes to ConvertPngToWmf, which presumably rejects it for lack of a PNG signature. With detection, the first word equals kPlaceableKey, the format is kWmf, and control falls through to the existing code that cuts off the placeable header before calling SetMetaFileBitsEx. That code needs no change, because it already looks at the bytes and not at the label.

I considered trying the readers one after another until one gives a metafile. That would need no signatures, but it decodes the same data up to three times for a broken picture. It also has a side effect: ConvertEmfToWmf sets the picture's bounds and units per ten inches, so a failed attempt could disturb values that another reader is responsible for. Looking at the leading bytes once picks exactly one reader, and just that reader touches the picture.

The signatures have to be strict enough not to claim foreign data. PNG has its eight-byte signature, which I compare in full. A standard Windows metafile starts with its type, 1 or 2, followed by the header length of 9 words, which read as one little-endian value gives 0x00090001 or 0x00090002. For EMF the first word alone is just the number 1, which is far too common, so I also require the signature field of the header. Its offset comes from offsetof on ENHMETAHEADER, which avoids another hand-written number and calls for including cstddef. None of these beginnings can be mistaken for one another.

Short data needs care, since the span can hold anything from zero bytes upwards. Each comparison therefore checks the length first: eight bytes for PNG, four for the first word, and 44 for the EMF signature. When nothing matches, DetectPreviewFormat answers with the format the content type names. A truncated or damaged picture thus goes to the same reader as today and fails or converts there exactly as it does now. A correctly labelled picture with an intact beginning also ends up with the same reader as before.

I leave the check in front of the extraction alone. Dropping it would mean unpacking every preview, JPEG included, only to find that it cannot be converted, and the extraction is charged to the inflation budget. So the declared type still decides whether the part is opened, and the data decides how it is read. The comment on MakePreviewMetafile and the one at the top of the file should say so, because both now describe a choice that no longer follows from the content type alone.

A caller notices one difference: for a mislabelled but convertible preview, BuildOleObjectData can return the measure of a rebuilt storage where it used to return that of the unchanged embedding. Measuring and writing should still agree, since both rely on picture.size. The rebuilding can also fail and give 0, as it already can for any correctly labelled preview. The picture's bounds and units now follow the detected format as well, so an EMF declared as WMF gets them filled in.

Tests should pin down an EMF declared as WMF and as PNG, and a WMF with and without placeable header declared as EMF, each ending with a cached metafile in the storage. A PNG declared as WMF belongs with them. On the other side, unrecognisable bytes under each of the three labels should keep the embedding unchanged, as should a good WMF under a type outside the three. An EMF cut off before its signature field is worth a case too, because it exercises the length check.

@@ -2,12 +2,15 @@
  * Turns the preview picture of an embedded object into a carrier of the object's storage, then
  * writes that storage as a host record. BuildOleObjectData extracts the embedding, converts the
  * preview to a Windows metafile and rebuilds the storage in memory around it; without a metafile
- * it keeps the embedding's bytes. The result sits in the picture's data and size, which
+ * it keeps the embedding's bytes. The preview's leading bytes choose the conversion, and its
+ * declared content type does so when they are not recognised, since packages may label a picture
+ * wrongly. The result sits in the picture's data and size, which
  * WriteOleObjectData reads, so building has to come first. Small holder types release handles and
  * mapped arrays on early returns and exceptions until ownership is handed on.
  */
 #include "import/graphics/ole_objects.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <span>
@@ -26,6 +29,12 @@
 namespace {
 
 constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
+// The first four bytes of a standard metafile header: the type (1 in memory, 2 on disk), then the
+// header's length of 9 words.
+constexpr uint32_t kMemoryMetafileStart = 0x00090001;
+constexpr uint32_t kDiskMetafileStart = 0x00090002;
+constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr size_t kEnhancedSignatureOffset = offsetof(ENHMETAHEADER, dSignature);
 constexpr size_t kEnhancedHeaderBytes = 108;
 constexpr int kTwipsPerInch = 1440;
 
@@ -85,7 +94,35 @@
   }
 };
 
+// The picture formats a preview can be converted from.
+enum class PreviewFormat { kWmf, kEmf, kPng };
+
+// The format whose signature `bytes` start with; the one that the content
+// type `declared` names when no signature matches.
+PreviewFormat DetectPreviewFormat(std::span<const uint8_t> bytes, ContentTypeId declared) {
+  if (bytes.size() >= sizeof(kPngSignature) &&
+      std::memcmp(bytes.data(), kPngSignature, sizeof(kPngSignature)) == 0) {
+    return PreviewFormat::kPng;
+  }
+  if (bytes.size() >= sizeof(uint32_t)) {
+    const uint32_t start = GetU32(bytes.data());
+    if (start == kPlaceableKey || start == kMemoryMetafileStart || start == kDiskMetafileStart) {
+      return PreviewFormat::kWmf;
+    }
+    // The record type is only the number 1, so the signature field has to confirm it.
+    if (start == EMR_HEADER && bytes.size() >= kEnhancedSignatureOffset + sizeof(uint32_t) &&
+        GetU32(bytes.data() + kEnhancedSignatureOffset) == ENHMETA_SIGNATURE) {
+      return PreviewFormat::kEmf;
+    }
+  }
+  if (declared == kContentTypeImagePng) return PreviewFormat::kPng;
+  if (declared == kContentTypeImageXEmf) return PreviewFormat::kEmf;
+  return PreviewFormat::kWmf;
+}
+
 // Step 2: the preview picture of `picture` as a Windows metafile, or null.
+// The declared content type decides whether the part is extracted, the
+// extracted bytes decide how they are converted.
 HMETAFILE MakePreviewMetafile(const ZipPackage& package, PictureRecord& picture,
                               uint64_t* inflated) {
   const ContentTypeId type = picture.contentType;
@@ -97,8 +134,9 @@
   ExtractedBytes part;
   if (!part.Extract(package, picture.partName, inflated)) return nullptr;
   std::span<const uint8_t> bytes = part.bytes();
-  if (type == kContentTypeImagePng) return ConvertPngToWmf(bytes.data(), bytes.size(), picture);
-  if (type == kContentTypeImageXEmf) return ConvertEmfToWmf(bytes.data(), bytes.size(), picture);
+  const PreviewFormat format = DetectPreviewFormat(bytes, type);
+  if (format == PreviewFormat::kPng) return ConvertPngToWmf(bytes.data(), bytes.size(), picture);
+  if (format == PreviewFormat::kEmf) return ConvertEmfToWmf(bytes.data(), bytes.size(), picture);
   // SetMetaFileBitsEx expects the standard metafile header first, so a placeable header in front
   // of it is cut off. Bytes without the key go in whole.
   if (bytes.size() >= PictureRecord::kPlaceableHeaderSize &&
